The dump benchmarks report only wall time. The work happens in a child process whose processor time is never measured, so a slow dump cannot be told apart from one that is waiting on the disk or for a free core. Please report the child's processor time per run, in milliseconds, for cat and for each dump, split into user and system time. Each dump should also show its processor time relative to cat's, beside the existing wall-time ratio, which must keep its name and meaning. The cat benchmark should stop at its first failed run, as the dumps already do.

The benchmarks spawn a program, wait for it and time the whole thing with a steady clock. `RunToNull` returns a single double: the seconds between just before the spawn and just after the wait, or -1 when the program could not be started or did not exit with 0. The `x_cat` ratio that the report gives for a dump comes from that one number.

Wall time is the right headline figure, because it is what a user of the command waits for. It is also ambiguous. A dump that takes 0.3 s may have spent 0.3 s formatting records, or 0.1 s formatting and 0.2 s waiting for the disk or for a processor. The comment above the registrations already admits part of this: wall time is used because the work is in a child process, whose processor time this process does not count. The library's own CPU column therefore covers only the benchmark process and says nothing useful about the dump.

The missing figure is cheap to get. The kernel keeps user and system time for each process and hands them over when the parent collects the child. The present code collects it with `waitpid`, which returns only the exit status, so the accounting is thrown away at the moment it is available. `wait4` takes the same pid, status and options and also fills a `rusage`.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`. It returns the sum over every child waited for so far, so I would have to read it before and after each run and subtract. That works while runs are strictly sequential, but it measures one child by way of all of them. `wait4` names the child directly and needs no subtraction. It is not in POSIX, but this benchmark already reads `/proc/self/exe`, so relying on a call that Linux provides adds no new kind of dependency.

Once a run has three times instead of one, the -1 convention stops being convenient. I would rather return a small struct, `RunTimes`, with an `ok` flag and the wall, user and system seconds. A value made by default has `ok` false, so the failed-spawn path can return an empty one. The success test stays exactly as it is: the child must have exited normally and with status 0. As now, the return value of the wait itself is not checked.

The baseline needs the same treatment. `CatBaseline` runs cat five times, ignores failures and keeps the smallest wall time. For the processor ratio I want the smallest processor time too, and I take the two minima independently. The run with the least waiting is not necessarily the one that used the least processor time, and each minimum is the best estimate of its own quantity. If all five runs fail, both values stay at 1e9, which is what the wall baseline gives today.

For each benchmark I add two counters, `user_ms` and `sys_ms`, as averages per run. The dumps also get `cpu_x_cat`, the mean processor time of a dump divided by cat's best one. The existing `x_cat` keeps its name and formula, because anyone comparing reports over time depends on it. The new ratio needs its own name so that nobody mistakes it for the old one.

Here is an example with ten dumps that together take 3.0 s of wall time, 2.0 s of user time and 0.5 s of system time, while cat's best run takes 0.05 s of wall time and 0.01 s of processor time. Today the report gives `x_cat` = 6 and nothing else about where the 0.3 s per dump goes. Afterwards it still gives `x_cat` = 6, and it adds `user_ms` = 200, `sys_ms` = 50 and `cpu_x_cat` = 0.25 / 0.01 = 25. The reader can then see that most of the dump is its own code, and that 50 ms of each run is neither user nor system time.

Suppose a later run has the same processor times but takes 6.0 s of wall time. `x_cat` rises to 12, while the other three counters stay put. Today that looks like a regression in the dump. With the new counters it is clearly time spent off the processor, probably on a busy machine or a cold file cache.

Division by zero needs some thought. A wall time of zero is practically impossible, but a very short cat could be charged zero processor time on a system with coarse accounting. So `cpu_x_cat` is reported only when cat's processor time is above zero, and the guard on the wall ratio stays as it is. The averages are reported only when there was at least one iteration.

Failure in the cat benchmark also has to change slightly. At present it calls `SkipWithError` and carries on with the loop, whereas the dump loop breaks. Now that the cat loop accumulates times, a failed run should not feed the sums, and spawning a failing program over and over has no value. I add the same break there. The error text stays "cat failed".

The user and system split deserves a caveat. On many kernels the sum of the two is precise, but the division between them is probably estimated from timer ticks, so for a child that lives a few milliseconds the split of a single run is rough. Averaging over the iterations evens this out to some degree. It is also the reason to base the ratio on the sum and not on user time alone.

The same `rusage` carries a peak memory figure, and reporting it is tempting. I leave it out. For a spawned child, Linux probably lets that figure start from the memory of the process that spawned it, and this process has itself built the large sample list. The number could then describe the benchmark and not the dump, which is worse than having no number.

The comments have to follow. The header should say that `x_cat` is a wall-time ratio and explain the new counters, and the note above the registrations should say where the child's processor time now appears. There is no unit test to extend here. A check by hand would confirm that all four benchmarks show `user_ms` and `sys_ms`, that only the three dumps show the two ratios, and that pointing `QUORVIX_CLI` at a program that does not exist still gives the "cannot run" error.

@@ -1,12 +1,17 @@
 // quorvix-cli dump of a full list (2500 records, 16 KiB of WHOIS text each, about 41 MB) against
-// cat of the same file in the same run: the "x_cat" counter is the dump's time over cat's.
+// cat of the same file in the same run: the "x_cat" counter is the dump's wall time over cat's, and
+// "cpu_x_cat" is the same ratio for the processor time of the two programs. "user_ms" and "sys_ms"
+// are the processor time of the started program per run, so a dump that computes can be told apart
+// from one that waits.
 // The program is found through $QUORVIX_CLI, else beside this build's bench folder (../cli).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +71,28 @@
     return path;
 }
 
-// Runs the program with standard output to /dev/null; seconds taken, or -1 when it failed.
-double RunToNull(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds; also used to add up several runs.
+struct RunTimes {
+    bool ok = false;    // the program was started and exited with 0
+    double wall = 0;    // from before the spawn until the program had ended
+    double user = 0;    // processor time in the program's own code
+    double system = 0;  // processor time in the kernel on the program's behalf
+
+    double Cpu() const { return user + system; }
+
+    void Add(const RunTimes& o) {
+        wall += o.wall;
+        user += o.user;
+        system += o.system;
+    }
+};
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs the program with standard output to /dev/null; the result's ok is false when it failed.
+RunTimes RunToNull(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptor 1 is opened on /dev/null, so printing its output costs no terminal or
@@ -86,54 +111,89 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A non-zero exit or an end by a signal makes the result -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
-}
-
-double CatBaseline() {
-    // Best of five runs, with failed runs (-1) ignored. If all five fail, 1e9 is returned.
-    double best = 1e9;
+    // wait4 gives the processor time of this one child; getrusage(RUSAGE_CHILDREN) would give the
+    // sum over all children so far.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.user = Seconds(usage.ru_utime);
+    times.system = Seconds(usage.ru_stime);
+    // A non-zero exit or an end by a signal counts as a failed run.
+    times.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return times;
+}
+
+// The times of cat that the dumps are compared with, in seconds.
+struct Baseline {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+Baseline CatBaseline() {
+    // Best of five runs, with failed runs ignored. The two times are the smallest seen each on its
+    // own, so they may come from different runs. If all five fail, both stay 1e9.
+    Baseline best;
     for (int i = 0; i < 5; ++i) {
-        const double t = RunToNull({"cat", SampleFile()});
-        if (t > 0 && t < best)
-            best = t;
+        const RunTimes t = RunToNull({"cat", SampleFile()});
+        if (!t.ok)
+            continue;
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.Cpu());
     }
     return best;
 }
 
+// Puts the mean processor time per run, in milliseconds, into the report.
+void ReportCpuTime(benchmark::State& state, const RunTimes& total) {
+    if (state.iterations() == 0)
+        return;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["user_ms"] = total.user * 1000 / runs;
+    state.counters["sys_ms"] = total.system * 1000 / runs;
+}
+
 void BM_Cat(benchmark::State& state) {
+    RunTimes total;
     for (auto _ : state) {
-        if (RunToNull({"cat", SampleFile()}) < 0)
+        const RunTimes t = RunToNull({"cat", SampleFile()});
+        if (!t.ok) {
             state.SkipWithError("cat failed");
-    }
+            break;
+        }
+        total.Add(t);
+    }
+    ReportCpuTime(state, total);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SampleFile())));
 }
 
 void RunDump(benchmark::State& state, std::vector<std::string> extra) {
-    const double baseline = CatBaseline();
+    const Baseline baseline = CatBaseline();
     std::vector<std::string> args = {CliProgram(), "dump"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(SampleFile());
-    double total = 0;
+    RunTimes total;
     for (auto _ : state) {
-        const double t = RunToNull(args);
-        if (t < 0) {
+        const RunTimes t = RunToNull(args);
+        if (!t.ok) {
             // break stops spawning again once one run has failed.
             state.SkipWithError(("cannot run " + args[0]).c_str());
             break;
         }
-        total += t;
-    }
-    if (state.iterations() > 0 && baseline > 0) {
+        total.Add(t);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    if (runs > 0 && baseline.wall > 0) {
         // For example, 3.0 s over 10 iterations is 0.3 s per dump, and against a 0.05 s cat that
         // gives x_cat = 6.
-        state.counters["x_cat"] = total / static_cast<double>(state.iterations()) / baseline;
-    }
+        state.counters["x_cat"] = total.wall / runs / baseline.wall;
+    }
+    // A very short cat may be charged no processor time at all; there is no ratio then.
+    if (runs > 0 && baseline.cpu > 0)
+        state.counters["cpu_x_cat"] = total.Cpu() / runs / baseline.cpu;
+    ReportCpuTime(state, total);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SampleFile())));
 }
 
@@ -147,8 +207,8 @@
     RunDump(state, {"--format", "json", "--whois"});
 }
 
-// Wall time is used because the work happens in a child process, whose processor time this process
-// does not count.
+// Wall time is used because the work happens in a child process, whose processor time the library's
+// CPU column does not count. The child's own processor time is in the user_ms and sys_ms counters.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DumpTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DumpTsvWhois)->Unit(benchmark::kMillisecond)->UseRealTime();
